When vrk is ended by a signal while it is writing an output, for instance by Ctrl-C during a long run, by `kill`, or by a closing terminal, the hidden `.part` file it was writing beside the target stays behind. The target itself is unharmed, but the strays have random names, so repeated interruptions pile them up in the user's directory. An interrupted run should take its unfinished file with it. vrk must still end by the same signal, so that shells and scripts see the usual status, and signals that are ignored or already handled must stay so.

An output that replaces a regular file, a link or a missing file is first written to a new file beside the target. The constructor builds a hidden name from the target's file name and a random suffix ending in `.part`, opens it exclusively and remembers it in `temporary_`. `Commit` later renames it over `path_`, and `Discard` unlinks it when the output is given up.

Both of those clean-up points are ordinary C++ code, so they run only if control reaches them. The default action of SIGINT, SIGTERM or SIGHUP ends the process on the spot: no destructor runs, `Discard` is not called, and the `.part` file stays. This contradicts no promise about the target, which is as it was, but it leaves litter that the user has to find with `ls -a`.

Take an output named `song.wav` whose temporary happens to be called `.song.wav.0123456789abcdef.part`. If the user presses Ctrl-C before `Commit`, the present code leaves `song.wav` untouched and `.song.wav.0123456789abcdef.part` next to it. The next run picks new random digits, so it neither reuses nor removes that file. With the new code the same key press unlinks the `.part` file, and then the process dies by SIGINT as before.

The clean-up has to happen in a signal handler, or else in normal code that polls a flag set by one. A flag would need every command loop to look at it, and the commands do not know about temporaries at all. Unlinking directly in the handler keeps the matter inside the file access code, and `unlink` and `raise` are both on the POSIX list of async-signal-safe functions.

An alternative is to avoid having a name until the end, with an unnamed file that is linked into place afterwards. Linking cannot replace an existing target, however, so a named temporary and a rename would still be needed, and the facility is not portable across POSIX systems. I keep the present scheme and only make the name known to the handler.

The handler cannot take a lock, allocate or walk a standard container that may be half changed. I therefore keep a singly linked list whose head and whose name pointers are atomics, with a `static_assert` that those atomics are always lock-free. Entries are never freed. An entry whose name is null can be taken again, so the list grows only to the largest number of temporaries open at once, and there is no fixed limit on outputs.

Each entry points straight at `temporary_.c_str()` instead of holding a copy. That is safe because `OutputFile` deletes its copy operations and so has no move either, which means the string does not change address. The string is assigned once, before it is registered, and the entry must be cleared before the string is. `Discard` and the end of `Commit` are the two places where `temporary_` is cleared, so both call `ForgetTemporary` first.

There is a small window between `open` creating the file and the list knowing its name. Registering the name before `open` would close it, but then a signal could remove somebody else's file if the name turned out to be taken and `open` failed with EEXIST. Instead I block the signals in question for the few statements from `open` to the registration. The block is a scoped object inside the loop body, so the previous mask comes back on `break`, on the next attempt and when `Fail` throws. A signal that arrives meanwhile is delivered as soon as the mask is restored, and by then the file is registered.

The other ends of the lifetime need no blocking. If a signal arrives in `Discard` after the unlink but before the entry is cleared, the handler's own `unlink` merely finds nothing. The same holds in `Commit` once `rename` has succeeded: the temporary name is gone, the new file is complete at `path_`, and the handler does not touch `path_`. If the signal arrives before the rename, the temporary goes and the target stays as it was.

vrk must still appear to have been killed by the signal, because a shell loop decides from that status whether to stop. I install the handler with `SA_RESETHAND`, so the default action is back in force when it runs, and it finishes by raising the same signal. The process then ends with SIGINT or SIGTERM in its wait status, exactly as it does now, and not with an exit code invented here.

Not every signal is mine to catch. A run under `nohup` has SIGHUP ignored, and the program may have its own disposition for SIGPIPE, which it probably does given that a closed pipe is to be reported as a `FileError`. So `CatchEndingSignals` first asks for the present disposition and replaces it only when it is `SIG_DFL`. It runs each time a temporary is about to be made, which is cheap and harmless when the handler is already there. Leaving the handler installed afterwards is fine too: with no names in the list, it only raises the signal again.

For the set of signals I take SIGHUP, SIGINT and SIGTERM, which are how a user or a system normally ends a run, plus SIGPIPE and SIGXFSZ, which writing can itself provoke. SIGXFSZ matters because a file size limit hits precisely while the temporary is growing. Where SIGPIPE or SIGXFSZ is ignored, `write` goes on returning an error and the existing error path does the work. Devices, fifos and standard output are not affected, since the handlers are installed only on the path that creates a file beside the target.

One assumption needs checking: I take vrk to be single-threaded, which it probably is. The mask is set with `sigprocmask`, whose effect is specified only for a single thread, and a handler running on another thread could read a name just as its string is cleared. If a command ever writes outputs from several threads, that deserves a second look. The errors, messages and permissions handling around these lines keep their present form, and callers such as the dump and vgm commands, which simply call `Commit`, need no change.

A test should fork a child that constructs an `OutputFile` on an existing file, writes something and raises SIGTERM. The parent then checks `WIFSIGNALED`, that `WTERMSIG` is SIGTERM, that the old contents are intact and that the directory holds no other entry. A second case with two open outputs covers the list, and a third sets SIGHUP to `SIG_IGN`, raises it and expects `Commit` to succeed. A last one commits, raises SIGTERM afterwards and expects the new contents to remain.

@@ -1,11 +1,14 @@
 // vrk's file access on POSIX descriptors: bounded reads that never block on a fifo, and outputs
-// replaced by a rename of a fully written, exclusively created file beside them.
+// replaced by a rename of a fully written, exclusively created file beside them. A signal that
+// ends vrk before the rename takes the unfinished file along.
 #include "files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +68,90 @@
 }
 
 std::string SizeText(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// The signals that may end vrk while it writes: the terminal closed, Ctrl-C, the reader of a pipe
+// gone, kill, and the limit on the size of a file.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// A temporary file to remove when a signal ends vrk. The signal handler walks the list of them,
+// so it is made of lock-free atomics and no entry is ever freed; one without a name is reused.
+struct TemporaryEntry {
+  std::atomic<const char*> name{nullptr};
+  TemporaryEntry* next = nullptr;
+};
+
+std::atomic<TemporaryEntry*> firstTemporary{nullptr};
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<TemporaryEntry*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Puts name on the list; the string must stay where it is until ForgetTemporary.
+void RememberTemporary(const char* name) {
+  for (TemporaryEntry* entry = firstTemporary.load(); entry != nullptr; entry = entry->next) {
+    const char* unused = nullptr;
+    if (entry->name.compare_exchange_strong(unused, name)) return;
+  }
+  auto* entry = new TemporaryEntry;
+  entry->name.store(name);
+  entry->next = firstTemporary.load();
+  while (!firstTemporary.compare_exchange_weak(entry->next, entry)) {
+  }
+}
+
+// Takes name, the same pointer as was remembered, off the list.
+void ForgetTemporary(const char* name) {
+  for (TemporaryEntry* entry = firstTemporary.load(); entry != nullptr; entry = entry->next) {
+    if (entry->name.load() == name) entry->name.store(nullptr);
+  }
+}
+
+// The signal handler: only async-signal-safe calls. SA_RESETHAND has restored the default action,
+// so the signal raised again ends vrk as if it had never been caught.
+void RemoveTemporariesAndEnd(int number) {
+  for (TemporaryEntry* entry = firstTemporary.load(); entry != nullptr; entry = entry->next) {
+    const char* name = entry->name.load();
+    if (name != nullptr) ::unlink(name);
+  }
+  ::raise(number);
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Installs the handler for the ending signals that still have their default action; one that is
+// ignored (nohup) or handled elsewhere is left alone.
+void CatchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporariesAndEnd;
+  action.sa_mask = EndingSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back while it lives; one that came meanwhile is delivered after it.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 }  // namespace
 
@@ -127,6 +214,7 @@
     return;
   }
   // A regular file, a link (replaced, never followed) or nothing yet: a new file beside it.
+  CatchEndingSignals();
   const std::filesystem::path target(path_);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -134,9 +222,11 @@
     std::snprintf(suffix, sizeof suffix, ".%08x%08x.part", random(), random());
     std::filesystem::path candidate = target;
     candidate.replace_filename("." + target.filename().string() + suffix);
+    const SignalHold hold;  // no signal between creating the file and remembering it
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temporary_ = candidate.string();
+      RememberTemporary(temporary_.c_str());
       break;
     }
     if (errno != EEXIST) Fail("cannot be written beside it", errno);
@@ -155,7 +245,10 @@
 void OutputFile::Discard() {
   if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());
+    ForgetTemporary(temporary_.c_str());
+  }
   temporary_.clear();
 }
 
@@ -205,6 +298,8 @@
   if (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     Fail("cannot be replaced", errno);
   }
+  // Renamed: a signal from here on finds nothing to remove.
+  if (!temporary_.empty()) ForgetTemporary(temporary_.c_str());
   temporary_.clear();
   committed_ = true;
 }
